The AI geometry code takes its sines, cosines and arc tangents straight from the standard library, while the rest of the program has its own math helpers. The library's sine and cosine can differ slightly between platforms, so the same battle can give the AI slightly different positions on two machines. Please add a build option, AI_GEOMETRY_PROGRAM_TRIG, that makes this file take those values from the program's own helpers when it is set to 1. A build that does not set it must get the same results as today, and a value other than 0 or 1 should fail to compile.

Four functions here do trigonometry. OffsetPositionByAngle and GetSpreadOffset call std::sin and std::cos on a double, and GetYawTo and GetElevationAngle call std::atan2 on two doubles. The results are then rounded to float. The standard library does not promise the same last bits for these functions on every platform, so the values this file produces depend on which library the program is linked against.

The program already has an answer to that elsewhere. The comment in math_helpers.h says that sine and cosine come from the program's own polynomials through SinCos, so that every caller gets the same values on every machine. The AI geometry does not follow that rule. Officers and troops steer by these offsets and yaws, so a difference in the last bit can move a point across a cell boundary or past an angle limit, and from there a decision can change.

Replacing the library calls outright would be the shortest solution, but it would change results for every existing build. The helpers work in single precision and the present code keeps a double sine until after the multiplication, so some outputs would shift by a last digit. Existing tests and tuned behaviour may depend on the present numbers. An option that is off by default lets a build choose the program's helpers without changing anyone else's results.

I make it a build option rather than a runtime setting. The function signatures in ai_geometry.h have no room for a mode argument, and a mutable global would allow the source of the values to change during a battle, which defeats the purpose. A preprocessor setting with a default of 0 needs nothing from other files. A static_assert restricts it to 0 or 1, so a mistaken value such as 2 stops the build instead of silently selecting one of the branches.

Inside the file the macro is read once into the constant kProgramTrig, and two small helpers test it with if constexpr. One returns a sine and cosine together, the other returns an arc tangent. I prefer this to preprocessor branches in each of the four functions, because the compiler still checks both branches in every build, so the one that is switched off cannot decay unnoticed. The discarded branch does not odr-use what it names, so a default build gains no link dependency on SinCos or Atan2f from this file.

The helpers take float arguments, and this loses nothing. In OffsetPositionByAngle the yaw arrives as a float and is only widened. In GetSpreadOffset the angle is held in a double, but each assignment to it goes through static_cast<float>, so a float variable holds exactly the same value. Adding kPi to it still happens in double precision, because kPi is a double. The two std::atan2 calls likewise widen values that are already floats.

The sine and cosine come back as doubles in both modes. That matters for the default: the present expressions multiply a double sine by the distance or radius and round once at the end, and rounding the sine to float first would change outputs. With the option on, the two floats from SinCos are widened, and the product and the sum are still formed in double precision, which is the convention the header describes for this file.

A yaw of 0 is an easy case to follow. From an origin of (1000, 0, 1000) with a distance of 1000, the present lines compute a sine of 0 and a cosine of 1, and the result is (1000, 0, 2000, 1). With the option on, the result is the same, because SinCos is documented to give exactly 0 and 1 for an angle of 0. With a yaw of 1.0 the present lines give about 1841.471 for x and 1540.302 for z. A default build keeps those floats, while a build with the option gives values that should agree closely but may differ in the last digits.

GetSpreadOffset behaves in the same way. Id 40 with a count of 360 becomes direction 4, which is 40 degrees, and a radius of 500 gives an offset of about 321.39 in x and 383.02 in z. The default build returns the same floats as before. The difference the option can make is small: rounding a sine near 0.84 to float costs at most about 3e-8, which over a distance of 1000 is about 3e-5, whereas floats near 50000 are about 0.004 apart. The polynomial adds an error of its own, which I expect to be small, so most stored positions on the map should come out equal.

The arc tangent needs more caution. GetYawTo and GetElevationAngle return 0 for coinciding points before they reach the call, so the helper is never given two zeros. Atan2f is documented to respect the quadrant, but its comment does not repeat the promise of identical values on every machine. It still has to be checked that it is equally independent of the platform, and that a point exactly at right angles gives the same quarter turn, since callers compare angles against limits. The file comment therefore says only where the values come from and makes no claim beyond that.

Non-finite angles need no new handling. SinCos gives NaN for both values in that case, as std::sin and std::cos do for an infinity, and OffsetPositionByAngle already passes its x and z through Clamp, which turns NaN into the lower bound. The order of work there also stays as it is: all three coordinates are computed before the first write, so the output may still be the origin array.

Tests for the default build should pin exact floats for the four functions, including the opposite side of GetSpreadOffset, since unchanged results are the main promise. A second build with the option set to 1 should check that yaw 0 moves exactly along +Z, that x and z offsets match values computed from SinCos directly, and that GetYawTo and GetElevationAngle return what Atan2f returns for the same differences. Coinciding points should give 0 in both builds.

@@ -3,6 +3,9 @@
  * towards +X, and differences are brought back to one turn by Wrap. Positions that get moved are
  * clamped to the map. The node tests read the link from one node to the other and, for the
  * distance tests, fall back to the route cost when the link does not settle it.
+ *
+ * Built with AI_GEOMETRY_PROGRAM_TRIG set to 1, the file takes its sines, cosines and arc tangents
+ * from the program's own math helpers. Otherwise it takes them from the standard library.
  */
 #include "ai/route/ai_geometry.h"
 
@@ -11,6 +14,16 @@
 #include "ai/route/route_search.h"
 #include "battle/core/area_grid.h"
 #include "battle/core/battle_state.h"
+#include "engine/system/math_helpers.h"
+
+// Build option: where the sines, cosines and arc tangents of this file come from. 0 is the standard
+// library in double precision, 1 the program's SinCos and Atan2f in single precision. The two can
+// differ in the last digits, so a build keeps to one of them.
+#ifndef AI_GEOMETRY_PROGRAM_TRIG
+#define AI_GEOMETRY_PROGRAM_TRIG 0
+#endif
+static_assert(AI_GEOMETRY_PROGRAM_TRIG == 0 || AI_GEOMETRY_PROGRAM_TRIG == 1,
+              "AI_GEOMETRY_PROGRAM_TRIG must be 0 or 1");
 
 namespace {
 
@@ -38,6 +51,38 @@
   return d;
 }
 
+// The build option as a constant, so that both branches below are compiled in every build.
+constexpr bool kProgramTrig = AI_GEOMETRY_PROGRAM_TRIG == 1;
+
+// The sine and cosine of one angle. Both are doubles whatever their source, so the products with a
+// distance or radius are formed in double precision and rounded once.
+struct S_SINE_COSINE {
+  double m_dSine;
+  double m_dCosine;
+};
+
+S_SINE_COSINE GetSineCosine(float fAngle) {
+  if constexpr (kProgramTrig) {
+    float fSine = 0.0f;
+    float fCosine = 1.0f;
+    SinCos(fAngle, &fSine, &fCosine);
+    return {fSine, fCosine};
+  } else {
+    const double dAngle = fAngle;
+    return {std::sin(dAngle), std::cos(dAngle)};
+  }
+}
+
+// The arc tangent of fY / fX in the quadrant the two signs name. The callers answer the case of two
+// zeros themselves.
+float GetArcTangent(float fY, float fX) {
+  if constexpr (kProgramTrig) {
+    return Atan2f(fY, fX);
+  } else {
+    return static_cast<float>(std::atan2(static_cast<double>(fY), static_cast<double>(fX)));
+  }
+}
+
 // The link slot a to b; null when there is none, or either id names no node.
 const S_AREA_LINK* FindLink(uint32_t dwA, uint32_t dwB) {
   const CBattleState* pState = GetBattleState();
@@ -68,9 +113,9 @@
 void OffsetPositionByAngle(const float (&vOrigin)[4], float fYaw, float fDistance, float (&vOut)[4]) {
   // Yaw 0 moves along +Z and a quarter turn along +X. All results are computed before the first
   // write, so vOut may be vOrigin.
-  const double dYaw = fYaw;
-  const float fX = static_cast<float>(vOrigin[0] + std::sin(dYaw) * fDistance);
-  const float fZ = static_cast<float>(vOrigin[2] + std::cos(dYaw) * fDistance);
+  const S_SINE_COSINE yaw = GetSineCosine(fYaw);
+  const float fX = static_cast<float>(vOrigin[0] + yaw.m_dSine * fDistance);
+  const float fZ = static_cast<float>(vOrigin[2] + yaw.m_dCosine * fDistance);
   const float fY = vOrigin[1];
   vOut[0] = Clamp(fX, 0.0f, kMapClampMax);
   vOut[1] = Clamp(fY, 0.0f, kMapClampMax);
@@ -83,7 +128,7 @@
   const float fDz = static_cast<float>(static_cast<double>(vTo[2]) - vFrom[2]);
   // Points on the same vertical line have no direction and give 0; height plays no part.
   if (fDx == 0.0f && fDz == 0.0f) return 0.0f;
-  return static_cast<float>(std::atan2(static_cast<double>(fDx), static_cast<double>(fDz)));
+  return GetArcTangent(fDx, fDz);
 }
 
 // The signed turn from fB to fA. For 3.0 and -3.0 the raw 6.0 wraps to about -0.28, the short way
@@ -103,7 +148,7 @@
   const float fH = std::sqrt(fSum);
   const float fDy = static_cast<float>(static_cast<double>(vTo[1]) - vFrom[1]);
   if (fH == 0.0f && fDy == 0.0f) return 0.0f;
-  return static_cast<float>(std::atan2(static_cast<double>(fDy), static_cast<double>(fH)));
+  return GetArcTangent(fDy, fH);
 }
 
 float GetAbsElevationAngle(const float (&vFrom)[4], const float (&vTo)[4]) {
@@ -127,11 +172,12 @@
   const uint32_t dwDirections = dwCount / 10 == 0 ? 1 : dwCount / 10;
   // Places lie 10 degrees apart. A count of 360 gives 36 directions, so id 40 becomes 4 and stands
   // at 40 degrees; with the opposite side asked for, 220 wraps to -140.
-  double dAngle = static_cast<float>(static_cast<double>((dwId % dwDirections) * 10) * kDegree);
-  if (bOpposite) dAngle = static_cast<float>(Wrap(dAngle + kPi));
-  vOut[0] = static_cast<float>(std::sin(dAngle) * fRadius);
+  float fAngle = static_cast<float>(static_cast<double>((dwId % dwDirections) * 10) * kDegree);
+  if (bOpposite) fAngle = static_cast<float>(Wrap(fAngle + kPi));
+  const S_SINE_COSINE direction = GetSineCosine(fAngle);
+  vOut[0] = static_cast<float>(direction.m_dSine * fRadius);
   vOut[1] = 0.0f;
-  vOut[2] = static_cast<float>(std::cos(dAngle) * fRadius);
+  vOut[2] = static_cast<float>(direction.m_dCosine * fRadius);
   vOut[3] = 0.0f;
 }
 
